On platforms where senders are meant to make the default spool root, as on Windows, a first message still fails: Deliver reports that the message spool is not available and asks for ZNI_SPOOL, although nobody installs that folder. Sending to a missing default root there should make the folder and deliver the message. If it cannot be made, the error should name the folder that failed and still mention ZNI_SPOOL. Listing that root before anything was sent should succeed with no entries. Any other missing root must stay an error, so a mistyped ZNI_SPOOL is noticed.

Deliver first tries to create the temporary file in the destination folder, and only when that fails with ENOENT or ENOTDIR does it look at the root. There it calls stat on the root, and any failure ends the delivery with the "is not available" message. The comment above that branch says so plainly: the root itself is never created here. So a missing root is fatal whichever root it is and whatever the platform.

That contradicts what the spool's header promises. It describes the default root as /var/spool/zni on POSIX systems, made by the package or the administrator, and as %ProgramData%\ZNI\spool on Windows, where no installer makes it and a sender makes it when missing. It also declares kSenderMakesDefaultRoot for exactly this distinction, but Deliver does not consult it before giving up. On a fresh Windows machine the first sender therefore fails, and so does each later one, until somebody makes the folder by hand.

A concrete case shows the gap. Take the root C:\ProgramData\ZNI\spool, with C:\ProgramData present and ZNI missing, and the address /A/B. Today CreateNewFile fails with ENOENT, stat on the root fails with ENOENT as well, and the caller gets "message spool C:\ProgramData\ZNI\spool is not available: " followed by the description of ENOENT and the hint to set ZNI_SPOOL. The folders A and B are never attempted, because MakeFolders is only reached after the root passes its check.

I want the permission to make a root to be narrow. The condition is that kSenderMakesDefaultRoot is true and the root equals DefaultRoot(). CZIPCLite takes its root from RootFromEnvironment, so with no setting the string it passes to Deliver is the default itself, and plain string equality is enough. I see no reason to normalise paths: a different spelling of the same folder just keeps today's strict treatment, which is the safe direction.

The tempting shortcut is to create whatever root is missing. I reject it because of ZNI_SPOOL. If somebody sets it to D:\spol instead of D:\spool, creating the folder would make each send succeed while the messages pile up where no reader looks. With the narrow condition, D:\spol is not the default, so Deliver still returns the "is not available" text with the same hint, and the mistake shows up at the first send. POSIX senders should keep the same strictness, provided the constant is false there, as the header's description implies.

The other shortcut is std::filesystem::create_directories, since the file already uses std::filesystem. It would handle the nested levels in one call, but it bypasses MakeSpoolFolder, the function the spool keeps for making folders because its form differs between operating systems. I prefer to send the root's levels through MakeSpoolFolder too, so the platform-specific part stays in one place and the errors remain errno values that Describe already understands.

MakeSpoolFolder needs a mode, and normally that is the root's own mode. When the root does not exist yet, there is nothing to copy, so I take the mode of the nearest folder that does exist. MakeDefaultRoot walks upwards from the root with stat, remembers each missing level, and stops at the first one it finds. After the root is made, PrepareRoot calls stat on it again, so the folders below it copy the mode the root really received and not the one that was asked for.

The walk needs firm ends. It only continues past a level whose stat fails with ENOENT; a permission error, for instance, is returned at once with the name of that level. It also stops when parent_path gives an empty path, as for a relative root, or gives the same path back, as at the top of a drive. If the level it finds is a file and not a folder, the result is ENOTDIR. In each of these cases nothing has been created.

Going back to the example, the walk records C:\ProgramData\ZNI\spool and then C:\ProgramData\ZNI, and finds C:\ProgramData. Creating in reverse order makes ZNI first and spool second. PrepareRoot then returns an empty string with the mode filled in, MakeFolders creates A and B below the root, and the second CreateNewFile call has a folder to write into. The next message to the same address finds the folder at the first attempt and skips all of this.

Two senders may start at the same moment on a clean machine, so losing a race must count as success. MakeFolders already has that rule for address folders: EEXIST is fine when the path is a directory, and a file in the way is reported as ENOTDIR. The root's levels need the same rule, so I move it into a small MakeFolder helper that both loops use. The results for address folders stay as they are, including the "cannot create spool folder" text, which moves into a helper of its own.

Error texts matter, because Deliver's result is a string that callers pass on. When the root exists but is a file, the answer remains "is not a folder". When a root that senders do not make is missing, the text is unchanged. Only a failed attempt to make the default root reads differently: it names the level that could not be created and its reason, and then adds the ZNI_SPOOL hint, since pointing the variable at another folder is still the way out for a user without the rights.

The reading side has the mirror image of the problem. List opens a recursive_directory_iterator on the root and treats any error as "cannot read message spool". If a sender is the one who makes the default root, its absence only means that nobody has sent anything yet, and a reader such as the zni_spool tool should not present that as a failure. So List returns true with the entries it has just cleared when the error is no_such_file_or_directory and the root is one senders make. Other errors, and other missing roots, still return false with a reason.

I do not want List to create the root itself. A reader may run with different rights than the senders, and a folder it made could end up with ownership that suits nobody; looking should not change the disk. On the sending side, the size and address checks already run before the file system is touched, and I keep that order, so a rejected message does not leave a freshly made root behind. The comment above Deliver should say this too.

Tests should pin the behaviour where kSenderMakesDefaultRoot is true, with the program data folder pointed at an empty temporary one. List should succeed with no entries, a delivery to a valid address should then succeed, and List should find one message whose contents match. An address with an empty component should fail and leave the root absent. On every platform, a missing root that differs from the default should make Deliver return the "is not available" text and List return false, with the folder still missing afterwards.

@@ -69,24 +69,83 @@
     return name;
 }
 
+// Creates one folder; 0 or the errno value. An existing directory counts as success, so two
+// writers racing on one folder both go on, while a file in the way is reported as ENOTDIR.
+int MakeFolder(const std::string& path, unsigned mode) {
+    const int error = MakeSpoolFolder(path.c_str(), mode);
+    if (error != EEXIST) return error;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+std::string CannotCreate(const std::string& folder, int error) {
+    return "cannot create spool folder " + folder + ": " + Describe(error);
+}
+
 // Creates each level below root in turn; `folder` ends as the full path, or as the level that
-// failed. An existing directory counts as success, so two writers racing on one folder both go on,
-// while a file in the way is reported as ENOTDIR.
+// failed.
 std::string MakeFolders(const std::string& root, unsigned rootMode, const std::string& address,
                         std::string& folder) {
     folder = root;
     for (const std::string& component : AddressComponents(address)) {
         folder += '/';
         folder += component;
-        int error = MakeSpoolFolder(folder.c_str(), rootMode);
-        if (error == 0) continue;
-        struct stat info {};
-        if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            continue;
+        const int error = MakeFolder(folder, rootMode);
+        if (error != 0) return CannotCreate(folder, error);
+    }
+    return {};
+}
+
+// Whether senders make `root` themselves when it is missing. That holds for the default root of
+// some platforms only: any other root was chosen by somebody, and making it would hide a mistyped
+// ZNI_SPOOL by collecting messages where no reader looks.
+bool SenderMakesRoot(const std::string& root) {
+    return kSenderMakesDefaultRoot && root == DefaultRoot();
+}
+
+// Creates the missing levels of the default root, outermost first. There is no root to copy the
+// mode from yet, so each level takes that of the nearest folder that exists.
+std::string MakeDefaultRoot(const std::string& root) {
+    std::vector<std::string> missing;
+    struct stat info {};
+    fs::path level(root);
+    while (stat(level.string().c_str(), &info) != 0) {
+        const int error = errno;
+        const fs::path parent = level.parent_path();
+        // Only a missing level can be made. The walk ends at the top, which is its own parent, or
+        // at the empty parent of a relative path.
+        if (error != ENOENT || parent.empty() || parent == level) {
+            return CannotCreate(level.string(), error);
         }
-        return "cannot create spool folder " + folder + ": " +
-               Describe(error == EEXIST ? ENOTDIR : error);
-    }
+        missing.push_back(level.string());
+        level = parent;
+    }
+    if (!S_ISDIR(info.st_mode)) return CannotCreate(level.string(), ENOTDIR);
+    const unsigned mode = static_cast<unsigned>(info.st_mode);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int error = MakeFolder(*it, mode);
+        if (error != 0) return CannotCreate(*it, error);
+    }
+    return {};
+}
+
+// Checks that the root is a folder, making it first when it is missing and senders make it;
+// `rootMode` receives its mode, which the folders below it copy.
+std::string PrepareRoot(const std::string& root, unsigned& rootMode) {
+    const std::string hint = std::string(" (set ") + kRootVariable + " to the spool folder)";
+    struct stat info {};
+    int error = stat(root.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT && SenderMakesRoot(root)) {
+        const std::string problem = MakeDefaultRoot(root);
+        if (!problem.empty()) return problem + hint;
+        // Read again, because the new root may have received another mode than was asked for.
+        error = stat(root.c_str(), &info) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        return "message spool " + root + " is not available: " + Describe(error) + hint;
+    }
+    if (!S_ISDIR(info.st_mode)) return "message spool " + root + " is not a folder";
+    rootMode = static_cast<unsigned>(info.st_mode);
     return {};
 }
 
@@ -136,7 +195,8 @@
     return {};
 }
 
-// The checks run before anything touches the disk, so a rejected message leaves no file behind.
+// The checks run before anything touches the disk, so a rejected message leaves neither a file nor
+// a newly made spool root behind.
 std::string Deliver(const std::string& root, const std::string& address,
                     const std::string& contents) {
     if (contents.size() > kMaxContents) {
@@ -148,20 +208,17 @@
     if (!problem.empty()) return problem;
 
     // The address's folder usually exists already: the file is tried first, and the root
-    // checked and the folders made only when it cannot be created there.
+    // prepared and the folders made only when it cannot be created there.
     std::string folder = root + address;
     const std::string name = MessageName();
     int fd = CreateNewFile((folder + "/." + name + ".tmp").c_str());
-    // Only a missing path triggers the slow route; the root itself is never created here, and its
-    // mode is handed on so that new folders copy its permissions.
+    // Only a missing path triggers the slow route. The root itself is created only when it is the
+    // default and senders make it on this platform; its mode is handed on so that new folders copy
+    // its permissions.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        struct stat info {};
-        if (stat(root.c_str(), &info) != 0) {
-            return "message spool " + root + " is not available: " + Describe(errno) + " (set " +
-                   kRootVariable + " to the spool folder)";
-        }
-        if (!S_ISDIR(info.st_mode)) return "message spool " + root + " is not a folder";
-        problem = MakeFolders(root, static_cast<unsigned>(info.st_mode), address, folder);
+        unsigned rootMode = 0;
+        problem = PrepareRoot(root, rootMode);
+        if (problem.empty()) problem = MakeFolders(root, rootMode, address, folder);
         if (!problem.empty()) return problem;
         // MakeFolders has rebuilt `folder` as root plus the validated components, which equals
         // root + address.
@@ -191,6 +248,9 @@
     std::error_code code;
     // Unreadable subfolders are skipped instead of ending the listing.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
+    // Where the first sender makes the default root, a missing one only means that nothing has been
+    // sent yet. It is not made here, so that looking changes nothing on the disk.
+    if (code == std::errc::no_such_file_or_directory && SenderMakesRoot(root)) return true;
     if (code) {
         error = "cannot read message spool " + root + ": " + code.message();
         return false;
